The entry-cost benchmark reports how much CPU time a log entry takes relative to a bare append, but only as a counter. The program exits with 0 however large that ratio is, so a script cannot use it to catch a slower logging path.

Add a command-line option, `--max_cpu_ratio=<number>`, that makes the program exit with failure and a message on standard error when the reported ratio is above the number. A limit that is not a finite number above 0 should be refused before measuring. A limit that could not be judged properly should fail too. Runs without the option stay as they are.

BM_EntryCostOverBareAppend accumulates the thread CPU time of the bare append in bare_cpu and that of the logging tick in ours_cpu, and stores their quotient in the cpu_ratio counter. Nothing acts on that number. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the counter says. A person can read the ratio, but a build script would have to parse the report to notice that an entry has become more expensive.

I want a limit given on the command line and a verdict in the exit code. The comment above the benchmark already says which figure suits this: wall time counts what a user waits, while the thread's CPU time is steadier on a shared machine. Build machines are usually shared, so the limit applies to cpu_ratio and not to the wall-time ratio. The option is called --max_cpu_ratio so that it matches the counter's name.

The obvious place for the comparison is the benchmark function itself, with SkipWithError when the ratio is too high. That would be wrong, because the library calls the function several times with growing iteration counts before it settles on one. An early call may hold a single iteration, and one slow logging tick there would fail a healthy run. The verdict therefore has to wait until the reported call is done.

A custom reporter would see just the finished runs, which is clean in principle. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one that --benchmark_format selects, so JSON output on the console would be lost. Instead, each call of the benchmark overwrites last_entry_cost, and main looks at it after the run. The last call is the one that the library reports. With --benchmark_repetitions the last repetition decides, which the comment on the variable states.

As a concrete case, suppose the final call accumulates 200 us in bare_cpu and 300 us in ours_cpu. The counter is 1.5, and today the program exits with 0. Today --max_cpu_ratio=1.2 does not even get that far, because ReportUnrecognizedArguments rejects it and main returns 1. With the option in place, the same measurement under a limit of 1.2 prints that 1.5 is above the limit and returns 1. Under a limit of 2 it returns 0, and a ratio exactly equal to the limit passes.

A gate that passes without measuring anything is worse than no gate. If --benchmark_filter leaves out BM_EntryCostOverBareAppend, there is no ratio to compare. I keep the result in a std::optional, so an empty value means that the benchmark did not run, and a given limit then counts as failed with a message saying so. A default of 0.0 would have passed every limit silently.

The second way to be fooled is a tick that writes nothing. LoggingTick switches logging off at its line limit, and every later tick is then almost free. That pulls cpu_ratio down and could hide a real slowdown. The tick reads the sensor once per entry, and ConstantBoard counts requests, so the difference in requests across the loop is the number of entries. I take the baseline just before the loop and store both counts with the ratio.

When the two counts differ, the limit fails with a message that gives both numbers, for example 3 of 10 ticks. I judge this only when a limit was asked for. Turning it into an error of the benchmark itself would change the outcome of plain runs, and a very long --benchmark_min_time could probably reach the line limit today without anyone minding. For a gated run, a shorter minimum time is the remedy.

The flag has to be taken out of argv before ReportUnrecognizedArguments, or it would be rejected as a mistyped one. take_max_cpu_ratio compacts the remaining arguments and lowers argc, just as Qt and the benchmark library do with their own flags. A misspelled name, or --max_cpu_ratio without the equals sign, does not match the prefix, so it stays in argv and still stops the program. The comment in main about whatever is left has to name three owners now instead of two.

Parsing needs some care because it happens after QApplication is constructed, and on Unix Qt adopts the user's locale at that point. strtod would then expect a comma in some locales and read 1.5 as 1. QByteArray::toDouble always uses the point, so the option means the same on every machine. It also accepts inf and nan, hence the isfinite test. Zero and negative limits are refused as well, since no entry could ever meet them.

The comparison is written as a negated less-or-equal, so that a NaN ratio fails instead of passing. That could only arise if both CPU totals were 0, but the safe direction costs nothing. Messages go to standard error, which keeps a JSON or CSV report on standard output intact. Both kinds of failure return 1, the value main already uses for bad arguments. Without the option the std::optional in main stays empty, and the exit code follows the same path as before.

To check it by hand, I would run the program with a limit of 1000 and expect 0, then with a limit of 0.001 and expect 1 together with the message about the ratio. The values abc, 0, nan and 1,5 should each be refused before any benchmark starts. A filter that selects only BM_BarePosixAppend should fail when combined with a limit and succeed without one. Finally, a run without the option should list the same benchmarks and counters as it does now.

@@ -1,18 +1,24 @@
 // Logging at delay 0 (one entry per tick: clock, sensor read, record, open/write/close, count)
 // against a bare POSIX open/write/close loop of the same line in the same run; and a tick with
 // no entry due, which must touch neither the file nor the board.
+// With --max_cpu_ratio=<number> the program exits with 1 when the cpu_ratio that
+// BM_EntryCostOverBareAppend reports is above the number, or could not be judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "board/board_library.h"
@@ -172,6 +178,17 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one call of BM_EntryCostOverBareAppend found, for the limit on the command line.
+struct EntryCost {
+    double cpu_ratio;
+    std::int64_t ticks;
+    std::int64_t entries;  // ticks that read the sensor; fewer than `ticks` once logging went off
+};
+
+// The library calls a benchmark with growing iteration counts and reports the last call, so each
+// call overwrites the one before. With repetitions the last one stands. Empty: it did not run.
+std::optional<EntryCost> last_entry_cost;
+
 // Both in turn in every iteration, so that disk and machine load weigh on them alike. Wall time
 // counts what a user waits; CPU time of this thread is steadier on a shared machine.
 void BM_EntryCostOverBareAppend(benchmark::State& state) {
@@ -183,6 +200,7 @@
     Clock::duration bare{};
     double ours_cpu = 0.0;
     double bare_cpu = 0.0;
+    const long requests = rig.board().requests;
     for (auto _ : state) {
         const double c0 = thread_cpu_us();
         const auto t0 = Clock::now();
@@ -206,7 +224,9 @@
     // gives 1.5. The benchmark's own time per iteration covers both appends together; only these
     // counters tell them apart.
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
-    state.counters["cpu_ratio"] = ours_cpu / bare_cpu;
+    const double cpu_ratio = ours_cpu / bare_cpu;
+    state.counters["cpu_ratio"] = cpu_ratio;
+    last_entry_cost = EntryCost{cpu_ratio, state.iterations(), rig.board().requests - requests};
 }
 BENCHMARK(BM_EntryCostOverBareAppend);
 
@@ -230,6 +250,53 @@
 }
 BENCHMARK(BM_TickWithNoEntryDue);
 
+constexpr std::string_view kMaxCpuRatioFlag = "--max_cpu_ratio=";
+
+// Takes the flag out of the arguments and puts its value into `limit`, which stays empty without
+// the flag. False, with a message, when the value is not a finite number above 0.
+bool take_max_cpu_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxCpuRatioFlag.size()) != kMaxCpuRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray takes "." as the point everywhere; strtod would follow the user's locale,
+        // which QApplication has set by now.
+        bool is_number = false;
+        const double value = QByteArray(argv[i] + kMaxCpuRatioFlag.size()).toDouble(&is_number);
+        if (!is_number || !std::isfinite(value) || value <= 0.0) {
+            std::cerr << argv[i] << ": the limit has to be a finite number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the last measured entry cost keeps to the limit; says on standard error why not.
+bool cpu_ratio_within(double limit) {
+    if (!last_entry_cost) {
+        std::cerr << kMaxCpuRatioFlag << limit << ": BM_EntryCostOverBareAppend did not run\n";
+        return false;
+    }
+    const EntryCost& cost = *last_entry_cost;
+    if (cost.entries != cost.ticks) {
+        // Ticks without an entry cost next to nothing and would make the ratio look good.
+        std::cerr << kMaxCpuRatioFlag << limit << ": only " << cost.entries << " of " << cost.ticks
+                  << " ticks made an entry; try a shorter --benchmark_min_time\n";
+        return false;
+    }
+    // Negated, so that a ratio that is not a number fails too.
+    if (!(cost.cpu_ratio <= limit)) {
+        std::cerr << kMaxCpuRatioFlag << limit << ": cpu_ratio " << cost.cpu_ratio
+                  << " is above the limit\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,12 +309,19 @@
     // arguments it recognises from argc and argv first, then the benchmark library does the same.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Whatever is left belongs to neither, so a mistyped flag stops the program before anything is
-    // measured.
+    std::optional<double> max_cpu_ratio;
+    if (!take_max_cpu_ratio(argc, argv, max_cpu_ratio)) {
+        return 1;
+    }
+    // Whatever is left belongs to none of the three, so a mistyped flag stops the program before
+    // anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (max_cpu_ratio && !cpu_ratio_within(*max_cpu_ratio)) {
+        return 1;
+    }
     return 0;
 }
